When the feed server setup for the page tests fails, the test program aborts and leaves its temporary omb-feed folder behind, with whatever files were already made in it. Each failed run adds another one. The message is also thin: if the folder or the certificate cannot be made or read, it gives no cause, and what openssl printed is thrown away. A failed setup should remove its own folder before the abort, and the messages for those failures should include the underlying reason, including openssl's own output when it ran and failed. Successful runs should behave as they do today.

The constructor creates a folder with `g_dir_make_tmp` and then does several things that can fail: running openssl, loading the certificate, starting python3 and reading the `PORTS` line. Each failure goes to `give_up`, which prints one line and calls `std::abort`. The folder is removed only in `~FeedFixture`. A static whose constructor never finishes is not destroyed, and `std::abort` does not run static destructors anyway, so the cleanup in the destructor cannot help on any of these paths.

The effect is easy to derive for a machine without openssl. `g_dir_make_tmp` succeeds, `g_spawn_sync` returns false, `give_up` prints "feed stand-in: openssl could not make the test certificate" and the process aborts. An empty `omb-feed-` folder stays in the temporary directory. If openssl works but the server does not start, the folder that stays also holds `cert.pem` and `key.pem`. Someone who retries while fixing the setup collects one folder per attempt.

The second weakness is in the same lines. `g_dir_make_tmp`, `g_spawn_sync`, `g_spawn_check_wait_status` and `g_tls_certificate_new_from_file` can all explain a failure through a `GError`, and all of them are given `nullptr` for it. On top of that, `G_SPAWN_STDERR_TO_DEV_NULL` discards what openssl prints. A missing binary, a full disk and an openssl that rejects `-addext` therefore produce exactly the same sentence. Only the python3 start reports the GLib message today.

For the cleanup I want one list of file names, used by both the destructor and the failure paths. I move the loop and the `g_rmdir` call into a helper, `remove_folder`, in the anonymous namespace. A private method would also do, but it would have to be declared in the header, and a free function that takes the path needs nothing from the class. Its semantics stay as they are: only the known names are deleted, and the folder stays if something unexpected is in it. I prefer that to a recursive delete, because a helper that runs on error paths should not be able to remove more than it knows about.

`give_up` gets a second parameter, the folder to remove, which is empty by default. The other option is to throw from the constructor and let a guard object clean up, but the comment on `give_up` says that it deliberately aborts instead of throwing, so that the test program ends at once. I keep that contract. The message is printed before the removal, so the reason is already on stderr whatever happens during the cleanup. The default value serves the one call where no folder exists yet, the failure of `g_dir_make_tmp` itself.

Order matters in the branch where the server does not announce its ports. By then the python3 process may be alive and may still create a log file. That branch already calls `stop()` first, which sends SIGTERM and waits for the child, and I keep it in front of `give_up`. The folder is thus emptied only when nothing is left to write into it. In the reverse order, a late log file could make `g_rmdir` fail and leave the folder in place again.

For the messages I add a small function, `with_reason`, which appends the `GError` text to the existing sentence and frees the error. If there is no error object, it returns the sentence unchanged, so the callers need no branch of their own. The current wording stays as the start of each message, and anyone who searches a log for it still finds it. The python3 start keeps its present text, because it already prints the GLib message.

openssl needs more than the `GError`. When the program starts and then exits with a failure, `g_spawn_check_wait_status` can only say that the child exited with some code, and the useful part is on its stderr. I drop the flag that discards stderr and pass a `gchar*` to `g_spawn_sync` instead. Its stdout still goes to the null device. On success the captured text is freed without being printed, so a good run stays as quiet as before. On failure it follows the message on a new line, because it can span several lines.

Both cases come out right with this. If openssl is missing, `g_spawn_sync` returns false, the captured text is still `nullptr`, and the output is the old sentence, a colon and GLib's message that the child process could not be executed. If openssl exits with code 1 because it does not know an option, the output is the old sentence, GLib's remark about exit code 1, and then openssl's complaint. The folder is gone in both cases, including a `key.pem` that was written before the failure, since `g_remove` on names that do not exist does no harm.

All these calls can share one `GError* error`, declared at the top of the constructor. Each failure ends the process, so the pointer is still null whenever the next call receives it, which is what GLib requires. The later declaration beside `out_fd` has to go, because it would be a second declaration in the same scope.

The destructor becomes shorter but does the same work in the same order: it stops the server, drops the certificate reference and then removes the files and the folder. The comment about the listed files and the unchecked `g_rmdir` moves to the helper, where it now belongs. The description at the top of the file also mentions the cleanup, since it states what a setup failure does.

An abort is awkward to test from inside the same program, so a check would run the test binary as a child process. With `TMPDIR` set to an empty directory and a `PATH` without openssl, it should find the GLib reason on stderr and the directory still empty. A second case could put a fake openssl on the `PATH` that prints a line to stderr and exits with 1, and expect that line in the output. A third could use a python3 that exits at once, which covers the path through `stop()`.

@@ -4,7 +4,7 @@
  * also acts as a proxy. Tests steer the server and read what it saw only through files in that
  * folder: answer.json sets the next reply, answer.json.release lets a held reply go, and the
  * requests.log files list what arrived, what was tunnelled and what was answered. Any setup
- * failure aborts the whole process.
+ * failure prints its reason, removes the folder if it was made, and aborts the whole process.
  */
 #include "support/page_feed.h"
 
@@ -22,10 +22,29 @@
 namespace pagetest {
 namespace {
 
+// Only the files listed here are removed. The result of g_rmdir is not checked, so the folder
+// stays if anything else is left in it.
+void remove_folder(const std::string& dir) {
+  for (const char* name : {"answer.json", "answer.json.release", "requests.log",
+                           "requests.log.proxy", "requests.log.answered", "cert.pem", "key.pem"})
+    g_remove((dir + "/" + name).c_str());
+  g_rmdir(dir.c_str());
+}
+
+// `what`, followed by the text of `error` when there is one. Frees `error`.
+std::string with_reason(const std::string& what, GError* error) {
+  if (!error) return what;
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
 // Prints the reason and aborts instead of throwing, so a failed setup ends the test program at
-// once.
-[[noreturn]] void give_up(const std::string& why) {
+// once. An abort runs no destructor, so the temporary folder `dir` is removed here; it is empty
+// while no folder exists yet.
+[[noreturn]] void give_up(const std::string& why, const std::string& dir = "") {
   std::fprintf(stderr, "feed stand-in: %s\n", why.c_str());
+  if (!dir.empty()) remove_folder(dir);
   std::abort();
 }
 
@@ -49,8 +68,10 @@
 }
 
 FeedFixture::FeedFixture() {
-  gchar* dir = g_dir_make_tmp("omb-feed-XXXXXX", nullptr);
-  if (!dir) give_up("no temporary folder");
+  // Shared by the GLib calls below: a failure ends the process, so it is null before each call.
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("omb-feed-XXXXXX", &error);
+  if (!dir) give_up(with_reason("no temporary folder", error));
   dir_ = dir;
   g_free(dir);
 
@@ -65,27 +86,31 @@
                             "-days",     "2",       "-subj",     subject.c_str(), "-addext",
                             san.c_str(), nullptr};
   gint status = 0;
+  // What openssl prints to stderr is kept, and shown only when it fails.
+  gchar* openssl_output = nullptr;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(openssl), nullptr,
-                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr))
-    give_up("openssl could not make the test certificate");
-  certificate_ = g_tls_certificate_new_from_file(cert.c_str(), nullptr);
-  if (!certificate_) give_up("cannot read the test certificate");
+                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                    nullptr, nullptr, &openssl_output, &status, &error) ||
+      !g_spawn_check_wait_status(status, &error)) {
+    std::string why = with_reason("openssl could not make the test certificate", error);
+    if (openssl_output && *openssl_output) why += std::string("\n") + openssl_output;
+    give_up(why, dir_);
+  }
+  g_free(openssl_output);
+  certificate_ = g_tls_certificate_new_from_file(cert.c_str(), &error);
+  if (!certificate_) give_up(with_reason("cannot read the test certificate", error), dir_);
 
   const std::string script = std::string(OMB_SOURCE_DIR) + "/tests/fixtures/feed/feed_server.py";
   const std::string answer = dir_ + "/answer.json", log = dir_ + "/requests.log";
   const gchar* argv[] = {"python3",  script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(),
                          "--answer", answer.c_str(), "--log",  log.c_str(),  nullptr};
   int out_fd = -1;
-  GError* error = nullptr;
   // The child is not reaped automatically, so stop() can waitpid it. Its stdin pipe stays open
   // until stop() closes it.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                 nullptr, nullptr, &pid_, &stdin_fd_, &out_fd, nullptr, &error))
-    give_up(error ? error->message : "cannot start python3");
+    give_up(error ? error->message : "cannot start python3", dir_);
 
   // "PORTS <https> <proxy>" once both listen.
   FILE* out = fdopen(out_fd, "r");
@@ -95,21 +120,18 @@
   // HTTPS port, which is not kept, and the proxy port that proxy_uri() returns.
   if (!out || !std::fgets(line, sizeof line, out) ||
       std::sscanf(line, "PORTS %d %d", &https_port, &proxy_port_) != 2) {
+    // The server goes first, so it cannot write into the folder while that is being removed.
     stop();
-    give_up("the stand-in did not start");
+    give_up("the stand-in did not start", dir_);
   }
   std::fclose(out);
 }
 
-// Only the files listed here are removed. The result of g_rmdir is not checked, so the folder
-// stays if anything else is left in it.
+// Runs only after a complete setup; a failed one cleans up in give_up().
 FeedFixture::~FeedFixture() {
   stop();
   if (certificate_) g_object_unref(certificate_);
-  for (const char* name : {"answer.json", "answer.json.release", "requests.log",
-                           "requests.log.proxy", "requests.log.answered", "cert.pem", "key.pem"})
-    g_remove((dir_ + "/" + name).c_str());
-  g_rmdir(dir_.c_str());
+  remove_folder(dir_);
 }
 
 // Closes stdin, then sends SIGTERM and waits for the child so it leaves no zombie. Both fields are
